When an INSERT names a field that its table lacks in an SQLite archive, the failure is not recognised as a missing object, although the same gap met by a SELECT is. Report it as a missing object naming the field, so the operator learns what the archive lacks.

In the SQLITE_ERROR case, classifica() recognises a missing object only through the mancante expression, which requires the text to start with "no such table", "no such column" or "no such index". SQLite does not use that wording for a column in the list of an INSERT: it reports "table X has no column named Y" instead. That text cannot match, so the case finds no object to name and the error probably ends up as the generic Altro. The cause is only a second wording for the same fact, because TipoErrore::OggettoMancante is documented as covering a field the program needs and does not find.

I prefer to recognise this second wording separately rather than stretch mancante. Its first group holds the kind of object and its second the name, whereas the INSERT message puts the table first and the kind word only after it, so one combined expression would need alternative groups and be harder to read. A small function beside the other error helpers can take the engine's text and return the field name, or an empty string when the text is something else. The case then raises OggettoMancante with "il campo %1", the form that errore.h gives as its example.

Take an INSERT that fails with "table ANAGSOSTITUTI has no column named ASOST_11". Today mancante does not match it, and no field is named. With the change, the type is OggettoMancante and the object is "il campo ASOST_11". The table name is not in the object, but it stays in the detail, since testo is still passed along. By contrast, "no such column: ASOST_11" does not match the new expression, so it still reaches mancante as it does now.

The two wordings begin differently, so the order of the two checks does not matter. What changes for callers is the error type: code that handles OggettoMancante now also receives this failure, which is the purpose. A test should run an INSERT with an unknown column through Execute and check both tipo() and oggetto(). It should also check that a SELECT on an unknown column gives the same type, and that a plain syntax error is not reported as a missing object.

@@ -51,6 +51,16 @@
     if (!e.nativeErrorCode().isEmpty())
         t += QStringLiteral(" [%1]").arg(e.nativeErrorCode());
     return t;
+}
+
+// The field an INSERT names and its table does not have: SQLite words this
+// case differently from the "no such column" of the other statements. Empty
+// when the engine's text says something else.
+QString campoAssenteInInsert(const QString& testo)
+{
+    static const QRegularExpression assente(QStringLiteral("^table .* has no column named (.*)$"));
+    const QRegularExpressionMatch m = assente.match(testo);
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
 // Runs a catalogue query with one bound value; raises on failure.
@@ -249,6 +259,12 @@
         return ErroreArchivio(TipoErrore::Altro, testo, QStringLiteral("I dati non rispettano i vincoli dell'archivio."));
     }
     case SQLITE_ERROR: {
+        // A missing field is the same failure whichever statement meets it.
+        const QString campoAssente = campoAssenteInInsert(db);
+        if (!campoAssente.isEmpty()) {
+            return ErroreArchivio(TipoErrore::OggettoMancante, testo,
+                                  QStringLiteral("il campo %1").arg(campoAssente));
+        }
         static const QRegularExpression mancante(QStringLiteral("^no such (table|column|index): (.*)$"));
         const QRegularExpressionMatch m = mancante.match(db);
         if (m.hasMatch()) {
